Tidy up how the relay record is built. BuildRelayRecord carries a success flag through the whole function, so a message that is already too large is only refused further down, and a reader has to follow the flag to see which failure ends up reported. The steps for giving up are written out twice, and so is the low-byte-first layout of a 32-bit number. Each of these should be stated once, and a refusal should happen where its cause is found. The record's bytes, the return values and both error texts must stay exactly as they are.

BuildRelayRecord reserves four bytes for the total, appends the texts, the attachment count and the attachments, and then goes back to fill in the total. A failure can be noticed in several places, but only an unreadable attachment returns at once. A size failure is stored in fits, and the function carries on: it still appends the attachment count, enters the loop, breaks on the next pass and finally reaches the condition that sets the error. The outcome is correct, but it takes some tracing to see that fits being false after the texts means no attachment is read.

There are also two plain duplications. Put32 has a loop that splits a value into four bytes, low byte first, and the end of BuildRelayRecord has the same shift and mask again to write the total over the reserved bytes. The two loops have to agree, because they describe one format. The other duplication is the refusal itself: set error, clear record, return false. A further failure exit would have to repeat all three steps, and forgetting the clear would leave a half-built record with the caller.

For the numbers I introduce Set32, which writes a value over four existing bytes at a given position. Put32 then appends four zero bytes and calls Set32 on them, and the total becomes a Set32 call at position 0. For the refusals I add RefuseRecord, which does the three steps and returns false, so a caller can return its result directly. The size text moves into a constant because more than one exit needs it. With those in place fits has no purpose, and each check returns where it fails.

I considered making PutText enforce the INT_MAX limit as well, which would leave a single size rule. That would change a result, though. Today, if the texts together pass INT_MAX but each length still fits its field, the first attachment is read before the total size is looked at, so an unreadable file is reported as "cannot read the attachment ..." and not as a size problem. Checking earlier would report the other text. I therefore keep the checks in their present order and change only how their outcome is passed on.

That is also why a size check remains after the loop. Inside the loop the record is compared with INT_MAX after every attachment, so once at least one attachment has been added the later check cannot fail. With no attachments the loop body does not run, and the texts alone could still make the record too long. Without the last check such a record would be accepted, so I say this in the comment next to it.

As a first example, take the sender "me", the recipients "you", the subject "Hi", the text "Yo", an empty footer and no attachments. The fields take 4 bytes for the total, then 6, 7, 6 and 8 bytes for the length-prefixed texts, and 4 for the count, which makes 35. The present loop writes 0x23, 0, 0, 0 at the front, and Set32 at position 0 writes the same four bytes. The count of zero is four zero bytes both ways.

As a second example, take two attachments where the first, named "a.pdf", cannot be read. Both the present and the new code leave error as "cannot read the attachment a.pdf", leave record empty and return false without trying the second file. If an attachment pushes the record past INT_MAX, the present code stores false and breaks at the start of the next pass, or falls out of the loop if it was the last one. The new code returns immediately. Either way no further file is read and the error is "the message is too large for the relay".

The signature stays the same, so callers and tests need no change. A test should pin the exact bytes of a small record, including the total and the count, and a total above 255 is worth having because it shows the byte order. Another should check that an unreadable attachment gives its text and an empty record, even when record held something beforehand. The size limits need around two gigabytes of data to reach, so those branches probably have to be verified by reading.

@@ -22,6 +22,9 @@
 // The relay answers in a line or two.
 constexpr size_t kReplyCap = 64 * 1024;
 
+// The reason given for every record over one of the size limits.
+constexpr char kRecordTooLarge[] = "the message is too large for the relay";
+
 // The network flag of a program that has not installed its own.
 class LocalGate : public NetworkGate {
  public:
@@ -41,8 +44,14 @@
 LocalGate g_localGate;
 std::atomic<NetworkGate*> g_gate{nullptr};
 
+// Writes the value over the four bytes at `at`, low byte first.
+void Set32(std::string& record, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void Put32(std::string& record, uint32_t value) {
-  for (int i = 0; i < 4; ++i) record += static_cast<char>((value >> (8 * i)) & 0xFF);
+  record.append(4, '\0');
+  Set32(record, record.size() - 4, value);
 }
 
 // A length and its bytes; false when the length does not fit.
@@ -51,6 +60,13 @@
   Put32(record, static_cast<uint32_t>(text.size()));
   record += text;
   return true;
+}
+
+// Gives up on the record: the reason is kept, the record emptied; always false.
+bool RefuseRecord(std::string& record, std::string& error, const std::string& why) {
+  error = why;
+  record.clear();
+  return false;
 }
 
 class RelayTransport : public MailTransport {
@@ -76,28 +92,22 @@
 bool BuildRelayRecord(const CMailDlg& mail, std::string& record, std::string& error) {
   record.assign(4, '\0');  // the total, filled in last
   const std::string subject = mail.subject.empty() ? DefaultMailSubject() : mail.subject;
-  bool fits = PutText(record, mail.sender) && PutText(record, mail.recipients) && PutText(record, subject) &&
-              PutText(record, mail.text + "\n\n" + mail.footer);
-  if (mail.attachments.size() > UINT32_MAX) fits = false;
+  if (!PutText(record, mail.sender) || !PutText(record, mail.recipients) || !PutText(record, subject) ||
+      !PutText(record, mail.text + "\n\n" + mail.footer) || mail.attachments.size() > UINT32_MAX) {
+    return RefuseRecord(record, error, kRecordTooLarge);
+  }
   Put32(record, static_cast<uint32_t>(mail.attachments.size()));
+  // The stacks take the length as an int: the record stays within 31 bits.
   for (const MailAttachment& a : mail.attachments) {
-    if (!fits) break;
     const auto content = ReadWholeFile(a.path);
-    if (!content) {
-      error = "cannot read the attachment " + a.name;
-      record.clear();
-      return false;
+    if (!content) return RefuseRecord(record, error, "cannot read the attachment " + a.name);
+    if (!PutText(record, a.name) || !PutText(record, *content) || record.size() > INT_MAX) {
+      return RefuseRecord(record, error, kRecordTooLarge);
     }
-    fits = PutText(record, a.name) && PutText(record, *content) && record.size() <= INT_MAX;
   }
-  // The stacks take the length as an int: the record stays within 31 bits.
-  if (!fits || record.size() > INT_MAX) {
-    error = "the message is too large for the relay";
-    record.clear();
-    return false;
-  }
-  const auto total = static_cast<uint32_t>(record.size());
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  // Without attachments the texts alone can pass that limit.
+  if (record.size() > INT_MAX) return RefuseRecord(record, error, kRecordTooLarge);
+  Set32(record, 0, static_cast<uint32_t>(record.size()));
   return true;
 }
 
